EncodeIcon16Colours promises an icon with 4 bits per pixel, but no test checks the depth that is actually stored. An encoder that switched to 32 bits per pixel could still decode to the same pixels, so the tests would not notice. Please have the tests confirm from the encoded bytes that every image in a multi-image icon is stored at 4 bits, including images with few colours.

The header documents EncodeIcon16Colours as writing 4 bits per pixel, with a palette of at most 16 opaque colours for each image. The refusal test, RefusesWhatFourBitsCannotHold, covers what goes in, and the QImageReader include points to tests that decode the result. Decoding gives back colours, though, and the colours do not say how they were stored. An encoder that kept the 16-colour limit but wrote 32-bit pixels would break its documented format without changing a decoded pixel.

The depth therefore has to come from the bytes themselves. I considered asking the Qt reader for it, but a converted QImage has its own format, which says nothing dependable about the file. The icon layout is fixed and small, so reading it directly is simple: a 6-byte file header, then one 16-byte directory entry per image, whose last four bytes give the offset of that image. At that offset is a 40-byte bitmap header with the bit count at byte 14. A directory entry has a bit count field too, but I leave it alone: writers differ on whether they fill it in, and the header's promise is about the pixels, which the bitmap header describes.

The numbers are little-endian whatever the host is, so I read them with qFromLittleEndian, which needs the QtEndian include. It comes from Qt, which these tests already use, and it also avoids assembling values from signed chars by hand.

The inputs are Striped(32, 16), Striped(16, 3) and Striped(13, 5). The first uses the full palette. The other two matter because 3 or 5 colours would fit in fewer than 4 bits, and the documented depth is still 4. For three images the directory ends at byte 6 + 3 * 16 = 54, and the offset of the second image is read at byte 6 + 16 + 12 = 34. If the first image directly follows the directory, its bit count is at byte 54 + 14 = 68. A correct icon gives 4 there. An encoder that wrote 32-bit pixels would give 32: today no check looks at that number, whereas the new expectation fails and reports 32 against 4.

A damaged icon should fail the test instead of making it read past the array. The total size is therefore asserted before the directory is read, and each offset is asserted to leave room for a whole bitmap header. The header's own size field must also be 40, so an image stored in some other form, such as an embedded PNG, stops there with a clear failure and byte 14 is not misread. These are ASSERT checks because the later reads depend on them, while the depth itself is an EXPECT, so one wrong image does not hide the next. SCOPED_TRACE names the index of the failing image.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <vector>
 
 namespace {
@@ -68,6 +69,33 @@
   }
 }
 
+// Decoded pixels do not show how the file stores them: a 32-bit icon could come back pixel for
+// pixel as well. So this test reads the depth from the bytes.
+TEST(IconFileTest, StoresEachImageWithFourBitsPerPixel) {
+  // Few colours must not lower the depth either.
+  const std::vector<QImage> images = {Striped(32, 16), Striped(16, 3), Striped(13, 5)};
+  const std::optional<QByteArray> icon = EncodeIcon16Colours(images);
+  ASSERT_TRUE(icon);
+  // The file header comes first, then one directory entry per image.
+  constexpr std::size_t kFileHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  constexpr std::size_t kBitmapHeaderSize = 40;
+  const std::size_t size = static_cast<std::size_t>(icon->size());
+  ASSERT_GE(size, kFileHeaderSize + images.size() * kEntrySize);
+  const char* const bytes = icon->constData();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The last four bytes of an entry hold the offset of its image.
+    const char* const entry = bytes + kFileHeaderSize + i * kEntrySize;
+    const std::size_t offset = qFromLittleEndian<quint32>(entry + 12);
+    ASSERT_LE(offset + kBitmapHeaderSize, size);
+    // The bitmap header starts with its own size and has the bits per pixel at byte 14.
+    const char* const header = bytes + offset;
+    ASSERT_EQ(qFromLittleEndian<quint32>(header), kBitmapHeaderSize);
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 14), 4);
+  }
+}
+
 TEST(IconFileTest, RefusesWhatFourBitsCannotHold) {
   const struct {
     const char* name;
